When the start-up plan never ends for some sequence of answers, the test over every answer fails but keeps exploring, flooding the output and perhaps not finishing. It should stop at the first such sequence and show its runs and answers, so the fault can be traced.

Explore walks the plan recursively. It asks NextStep for a step, records a Leaf if the plan is finished, and otherwise tries each value of kAnswers as the answer to the next run. The ASSERT_LT on asked.size() is there to catch a plan that never ends, but a fatal assertion in a helper only returns from the function it stands in. The caller one level up then pops that answer, pushes the next one and recurses again, and so does every level above it. The guard therefore bounds the depth of the recursion but not the amount of work, which grows as the number of answers to the tenth power.

Suppose a faulty plan asks "/I:" again after every answer. Today the call with ten runs in asked fails with "a plan that never ends", and its caller goes straight on to the next answer and fails again, over and over. The message does not say which answers led there either. With the change, the first failure ends the whole walk. If those ten runs were all answered 3, the message reads "a plan that never ends: " followed by "/I:=3 " ten times.

I check HasFatalFailure after the recursive call, because ASSERT_LT needs a void function and so Explore cannot simply return a bool. The test body needs the same check, since otherwise it would go on to judge an incomplete set of leaves and might add a misleading failure about their number. Lowering the limit of 10 would only shrink the flood, and it could reject a plan that is long but valid.

For the message I reuse Show, which already prints runs with their answers, so it has to be defined before Explore. Building the Leaf before testing step.finished gives both outcomes the same record, with answers as the kit reads them. asked and answers have equal length on entry to every call, so indexing one by the other stays safe. For a plan that always ends, the same leaves are collected in the same order, and the existing checks on them still apply.

@@ -33,28 +33,31 @@
     PlanStep step;
 };
 
+std::string Show(const Leaf& leaf) {
+    std::string shown;
+    for (size_t i = 0; i < leaf.asked.size(); ++i) shown += leaf.asked[i] + "=" + std::to_string(leaf.answers[i]) + " ";
+    return shown;
+}
+
+// Ends whole at the first plan that never ends: a fatal failure returns only from the call it is
+// in, and every call above it would go on with its next answer.
 void Explore(const PlanInput& input, std::vector<int>& answers, std::vector<std::string>& asked, std::vector<Leaf>& leaves) {
     PlanStep step = NextStep(input, answers);
+    Leaf leaf{asked, {}, step};
+    for (size_t i = 0; i < answers.size(); ++i) leaf.answers.push_back(AsTheKitReadsIt(asked[i], answers[i]));
     if (step.finished) {
-        Leaf leaf{asked, {}, step};
-        for (size_t i = 0; i < answers.size(); ++i) leaf.answers.push_back(AsTheKitReadsIt(asked[i], answers[i]));
         leaves.push_back(leaf);
         return;
     }
-    ASSERT_LT(asked.size(), 10u) << "a plan that never ends";
+    ASSERT_LT(asked.size(), 10u) << "a plan that never ends: " << Show(leaf);
     asked.push_back(step.argument);
     for (int answer : kAnswers) {
         answers.push_back(answer);
         Explore(input, answers, asked, leaves);
+        if (::testing::Test::HasFatalFailure()) return;
         answers.pop_back();
     }
     asked.pop_back();
-}
-
-std::string Show(const Leaf& leaf) {
-    std::string shown;
-    for (size_t i = 0; i < leaf.asked.size(); ++i) shown += leaf.asked[i] + "=" + std::to_string(leaf.answers[i]) + " ";
-    return shown;
 }
 
 class EveryAnswer : public ::testing::TestWithParam<Mode> {};
@@ -68,6 +71,7 @@
     std::vector<std::string> asked;
     std::vector<Leaf> leaves;
     Explore(input, answers, asked, leaves);
+    if (HasFatalFailure()) return;
     ASSERT_GT(leaves.size(), 1000u);
     // The statuses the guide lists for the start-up run.
     const std::set<int> guide{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 16, 20, 22, 23, 24};
